Texts should survive a moment when GDI has no room for another object. Today, if the bitmap a text is drawn through cannot be enlarged, drawing goes on with no pixels behind it, and later, smaller texts fail the same way. A font or a text extent that GDI once failed to give is remembered as if it were good. A text should still come out whole and pixel for pixel the same when a larger bitmap cannot be had, and a failed font or measurement should be tried again at the next use. Ordinary drawing must look as it does now.

Each text goes through a scratch bitmap: `drawText` copies the pixels the glyphs may reach into it, lets `TextOutW` draw over them and copies the result back. The bitmap comes from `reserve`, the glyphs from `font`, and the width of the block from `line`. All three ask GDI for something it may refuse, typically because the process or the session is short of GDI handles or memory. None of the three looks at the answer.

`reserve` is the worst of them. It writes the new size into `scratchWidth_` and `scratchHeight_` before it calls `CreateDIBSection`, and then stores whatever came back. If the call fails, `made` and `bits` are null, the previous bitmap is passed to `DeleteObject`, and `bits_` becomes null while the recorded size says that there is plenty of room. `drawText` then computes its row pointers from `bits_` and copies pixels to them.

The early return makes this permanent. Once a size is recorded, every text that fits within it skips the creation, so a short text that needs only a small bitmap is caught as well, even if GDI has recovered in the meantime. Nothing tries again until a text larger than the recorded size comes along.

Take a view of 800 x 600 and a text at (10, 10) with an advance of 595 pixels and a line height of 16. With `kGlyphOverhang` at 2, the block runs from 8 to 607 across and from 8 to 28 down, which is 600 x 21 pixels. If this is the first text and the bitmap cannot be made, the present code records 600 x 21, keeps a null `bits_`, and the first `memcpy` writes through a null pointer. A later text of 100 x 21 passes the early return and does the same.

The simplest answer is to return from `drawText` when there is no bitmap of the right size. I do not want that as the normal fallback, because the text is then silently missing from the image. It could also last longer than the shortage: `PixelSurface` keeps lines of white text as they came out once, so a line that was skipped may well be kept as blank. That part would have to be checked, but it is reason enough to prefer drawing the text whole.

A smaller bitmap is in fact sufficient. The block can be cut into parts no larger than the scratch bitmap, and the whole text drawn once for each part with the pen shifted by the part's corner. GDI clips at the edges of the bitmap. The shift is always a whole number of pixels, so each glyph should be rendered exactly as it would be in one pass. The parts do not overlap, so each pixel is blended with its background once, which matters for the antialiased edges.

For this to work there has to be some bitmap to fall back on. I make a small one of 256 x 64 pixels in the constructor, at start-up, when GDI is most likely to have room. `reserve` then only has to leave the existing bitmap and its size alone when a larger one cannot be made or cannot be selected, and to record the new size at the end, once everything has succeeded. Since the recorded size is then always the real one, the next text that is too large tries again by itself, and recovery needs no extra state.

For the same 600 x 21 block, the new `reserve` asks for 600 x 64, because it never shrinks either dimension. If that fails, the 256 x 64 bitmap stays, and the block is drawn in three parts that start at columns 8, 264 and 520, the last of them 88 pixels wide. The pen is at column 10 of the view, so `TextOutW` gets x as 2, -254 and -510 in turn, and y as 2 each time. When the bitmap can be made, the loop runs once with the whole block, and the calls are those made today.

I put the copying and the drawing of one part into a free function, `drawPart`, that takes the scratch pixels as a `gfx::PixelView`. That type already has a `row` function, so the two row lambdas in `drawText` are no longer needed. A free function also leaves the class declaration as it is. `reserve` keeps returning nothing, and `drawText` reads from the members what it actually got.

The fonts need a smaller correction. `font` puts the result of `createWindowFont` into `fonts_` whether or not it is null. Selecting a null font fails and leaves the previously selected one in the DC, so one failure at 10.5 points means that later texts at 10.5 points are measured and drawn in whatever size was used last. I keep only real fonts, so that the next text at that size asks again. `drawText` also leaves the text out when its font cannot be selected, since glyphs of the wrong size could spill out of the block that was measured.

Measurements have the same problem one level up. `line` ignores the result of `GetTextExtentPoint32W`, and a failure is kept as an advance of 0. The function returns a reference, so there has to be an entry in the map to refer to, and `Line` has no field to say that it was never measured. I therefore treat an advance of 0 as unknown unless the text is empty, and measure again on the next lookup. A text made only of zero-width characters is then measured each time, which is harmless and gives the same answer.

Measuring again means that the key may already be in the map, and `emplace` would then leave the old entry with its 0 in place. `insert_or_assign` replaces it. The lookup result is not used after the possible `lines.clear()`, so the stale iterator does no harm. The advance is set only when both the font selection and the extent call succeed, so an advance measured in the wrong font is not kept either.

If even the small bitmap could not be made, `scratch_` is still null and `drawText` returns before it touches any pixels. The loop also depends on this check, because a scratch size of 0 would never advance it. A DC that could not be created ends in the same place: `SelectObject` fails, `reserve` deletes the bitmap it has just made, and the text is left out.

A test should draw a text wider than 256 pixels twice over the same background that is not plain black: once normally, and once after the process has used up its GDI handles, with the font already made by an earlier call to `advance`. The two images must be equal in every pixel, including the 0xff top byte. After the handles are released, the same object should draw a larger text correctly. The existing drawing tests should hold unchanged, since the single-part path gives GDI the same text, position and colour as before.

@@ -17,6 +17,11 @@
 // Bounded: the game writes a few dozen lines a size. The bound only guards against a flood.
 constexpr std::size_t kMaxLines = 256;
 
+// The scratch bitmap made at the start, in pixels: what texts are drawn through, part by part,
+// when GDI has no room for a larger one.
+constexpr int kFirstWidth = 256;
+constexpr int kFirstHeight = 64;
+
 int whole(double v) { return static_cast<int>(std::floor(v)); }
 
 BITMAPINFO topDown(int width, int height) {
@@ -30,11 +35,27 @@
   return info;
 }
 
+// Draws `wide`, starting at the pixel (x, y) of `view`, over the pixels of `part` alone. They go
+// through `scratch`, the pixels of the bitmap selected into `dc`, at least as large as `part`.
+void drawPart(HDC dc, const gfx::PixelView& scratch, const gfx::PixelView& view,
+              const gfx::PixelBox& part, int x, int y, const std::wstring& wide) {
+  const auto viewRow = [&](int r) { return view.row(part.top + r) + part.left; };
+  for (int r = 0; r < part.height(); ++r)
+    std::memcpy(scratch.row(r), viewRow(r), std::size_t(part.width()) * 4);
+  TextOutW(dc, x - part.left, y - part.top, wide.c_str(), static_cast<int>(wide.size()));
+  GdiFlush();  // the pixels are read directly next
+  // GDI may clear the byte above the colour; the image keeps it at 0xff.
+  for (int r = 0; r < part.height(); ++r)
+    std::transform(scratch.row(r), scratch.row(r) + part.width(), viewRow(r),
+                   [](std::uint32_t p) { return p | gfx::kBlackPixel; });
+}
+
 }  // namespace
 
 GdiText::GdiText() : dc_(CreateCompatibleDC(nullptr)) {
   SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  reserve(kFirstWidth, kFirstHeight);
 }
 
 // A DC lets go of what is selected into it as it goes; then it can all be deleted.
@@ -56,21 +77,25 @@
 }
 
 HFONT GdiText::font(double points) {
-  auto found = fonts_.find(points);
-  if (found == fonts_.end()) found = fonts_.emplace(points, createWindowFont(points, dpi_)).first;
-  return found->second;
+  if (const auto found = fonts_.find(points); found != fonts_.end()) return found->second;
+  HFONT made = createWindowFont(points, dpi_);
+  if (made) fonts_.emplace(points, made);  // a failure is not kept: the next text tries again
+  return made;
 }
 
 const GdiText::Line& GdiText::line(std::string_view text, double points) {
   auto& lines = lines_[points];
-  if (const auto found = lines.find(text); found != lines.end()) return found->second;
+  const auto found = lines.find(text);
+  // An advance of 0 may be a measurement that failed, unless the text is empty: measure again.
+  if (found != lines.end() && (found->second.advance > 0 || found->second.wide.empty()))
+    return found->second;
   if (lines.size() >= kMaxLines) lines.clear();
   Line l{widen(text), 0};
-  SelectObject(dc_, font(points));
   SIZE extent{};
-  GetTextExtentPoint32W(dc_, l.wide.c_str(), static_cast<int>(l.wide.size()), &extent);
-  l.advance = extent.cx;
-  return lines.emplace(std::string(text), std::move(l)).first->second;
+  if (SelectObject(dc_, font(points)) &&
+      GetTextExtentPoint32W(dc_, l.wide.c_str(), static_cast<int>(l.wide.size()), &extent))
+    l.advance = extent.cx;
+  return lines.insert_or_assign(std::string(text), std::move(l)).first->second;
 }
 
 double GdiText::advance(std::string_view text, double points) { return line(text, points).advance; }
@@ -79,12 +104,17 @@
 
 void GdiText::reserve(int width, int height) {
   if (width <= scratchWidth_ && height <= scratchHeight_) return;
-  scratchWidth_ = std::max(width, scratchWidth_);
-  scratchHeight_ = std::max(height, scratchHeight_);
-  const BITMAPINFO info = topDown(scratchWidth_, scratchHeight_);
+  width = std::max(width, scratchWidth_);
+  height = std::max(height, scratchHeight_);
+  const BITMAPINFO info = topDown(width, height);
   void* bits = nullptr;
   HBITMAP made = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ before = SelectObject(dc_, made);
+  const HGDIOBJ before = made ? SelectObject(dc_, made) : nullptr;
+  if (!before) {
+    // The bitmap there was stays, and its size with it: the next text too large tries again.
+    if (made) DeleteObject(made);
+    return;
+  }
   if (scratch_) {
     DeleteObject(scratch_);
   } else {
@@ -92,6 +122,8 @@
   }
   scratch_ = made;
   bits_ = static_cast<std::uint32_t*>(bits);
+  scratchWidth_ = width;
+  scratchHeight_ = height;
 }
 
 void GdiText::drawText(const gfx::PixelView& view, double x, double y, std::string_view text,
@@ -104,19 +136,19 @@
       gfx::PixelBox{0, 0, view.width - 1, view.height - 1};
   if (block.empty() || l.wide.empty()) return;
   reserve(block.width(), block.height());
-  const auto scratchRow = [&](int r) { return bits_ + std::size_t(r) * scratchWidth_; };
-  const auto viewRow = [&](int r) { return view.row(block.top + r) + block.left; };
-  for (int r = 0; r < block.height(); ++r)
-    std::memcpy(scratchRow(r), viewRow(r), std::size_t(block.width()) * 4);
-  SelectObject(dc_, font(points));
+  // Without any bitmap, or without the font, the text is left out.
+  if (!scratch_ || !SelectObject(dc_, font(points))) return;
   SetTextColor(dc_, RGB(colour.r, colour.g, colour.b));
-  TextOutW(dc_, whole(x + 0.5) - block.left, whole(y + 0.5) - block.top, l.wide.c_str(),
-           static_cast<int>(l.wide.size()));
-  GdiFlush();  // the pixels are read directly next
-  // GDI may clear the byte above the colour; the image keeps it at 0xff.
-  for (int r = 0; r < block.height(); ++r)
-    std::transform(scratchRow(r), scratchRow(r) + block.width(), viewRow(r),
-                   [](std::uint32_t p) { return p | gfx::kBlackPixel; });
+  const gfx::PixelView scratch{bits_, scratchWidth_, scratchHeight_, scratchWidth_};
+  // One part, the whole block, unless GDI had no room for a bitmap of its size. The parts do not
+  // overlap, so that each pixel is blended once.
+  for (int top = block.top; top <= block.bottom; top += scratch.height) {
+    for (int left = block.left; left <= block.right; left += scratch.width) {
+      const gfx::PixelBox part =
+          gfx::PixelBox{left, top, left + scratch.width - 1, top + scratch.height - 1} & block;
+      drawPart(dc_, scratch, view, part, whole(x + 0.5), whole(y + 0.5), l.wide);
+    }
+  }
 }
 
 void showPixels(HDC dc, const RECT& area, const gfx::PixelView& image) {
